Several pixel checks on the browser's bank and preset rows pass even when the thing they look for is wrong. A bank row without its number passes, and so does a selected row without any text. A long name that is missing beside the star also passes, as does an orange star still drawn while flags are hidden. An empty slot's missing number goes unnoticed too. These checks should fail in those cases, so that a painting regression in the rows is caught. The measurements behind them should themselves be tested on a picture with known contents.

The row checks reduce part of a painted picture to a number or a column range and compare that with a loose limit. The looseness is fine for antialiased text. The trouble is that several of these limits are also met by a picture in which the text is missing or the star is still there, so the checks report success for exactly the faults they are meant to catch.

The clearest case is the bank row. inkColumns starts with first and last at -1 and returns { first, last + 1 }, so an area without ink gives { -1, 0 }. The bank check then asks whether getStart() is below 30. If paintBankRow stops drawing the number, the start is -1 and the check passes. If the number is drawn, the start is a column inside the probed area, which ends at column 30, so the check passes again. No picture can make it fail.

The same return value is awkward in general, and its own comment admits that { -1, 0 } is not an empty range. A caller who asks isEmpty() gets false for a blank area, which is the opposite of the truth. I want an area without ink to give a default juce::Range<int>, which is { 0, 0 } and is empty. An area with ink in columns 36 to 40 still gives { 36, 41 }, so callers who look at the end of real ink get what they get today.

An honest empty range does not repair the callers by itself. Its start of 0 is still below 30 and its end of 0 is still at most 180, so a limit on either end accepts it. The callers therefore have to ask isEmpty() explicitly. For the bank row that question replaces the comparison completely, because any ink found in an area ending at column 30 necessarily starts left of column 30.

The long preset name has a related problem. Today the whole row from column 0 is searched while stars are shown, and the end of the ink has to be at most 180. Suppose the name is not drawn but the slot number still leaves ink in, say, columns 10 to 15. The range is { 10, 16 }, its end of 16 is well under 180, and the check passes. Starting the search at column 35 leaves the number out, so the same picture gives an empty range and fails the new isEmpty() check. A correctly shortened name is still held to the limit of 180.

I keep the limit of 185 for the row painted with stars hidden and search it over the same area from column 35 to the right edge. That check already fails on a blank row, since an end of 0 is not above 185, so it needs no emptiness question. Using one area for both pictures makes it obvious that they are compared over the same columns.

The star check fails for a different reason. Brightness here is the largest of the three colour channels, and juce::Colours::orange is 255, 165, 0, so its red channel alone gives 255. A blend of orange with white has full red as well. With flags hidden, the present check paints slot 0, whose star is the orange one, and expects darkest to be 255. It would be 255 with the star fully painted, so the check cannot see the very star it is about.

What an absent star needs is a comparison of colours rather than of brightness. I add isPlain, which is true only when every pixel in the area has exactly the given colour. An orange pixel differs from white in green and blue, so a star left behind makes it false. I use it for the empty slot and for the rows painted with flags hidden, and there I check slot 2 with its faint grey star as well as slot 0. I also expect isPlain to be false for the flagged row, which shows that the probe looks at the place where the star really is.

The selected row is blind for the same reason. Blue and white both have a brightness of 255, so the existing check rules out dark text but accepts a row of plain blue without text. I keep that check and add distanceTo, which takes the largest channel difference between a pixel and a colour and returns the smallest such value in the area. A plain blue area is 255 away from white, because red and green differ by 255. A name written in white has pixels close to 0, so a limit of 100 separates the two and still leaves room for antialiasing.

I considered changing darkest to use the smallest channel instead, which would make orange visible to it. That breaks the selected row, though: plain blue would then count as 0, and the check that it stays at 255 would fail on a correct picture. darkest is a good measure for black text on white, so I leave it alone and give the two colour questions their own helpers.

The empty slot's number has only a lower limit. Its darkest value must be above 100, which shows that it is not opaque black, but a missing number gives 255 and satisfies that too. I add an upper limit of 200. Black at half opacity on white is about 128, and a thin digit stroke that covers only part of a pixel is somewhat lighter, so I choose 200 rather than the tighter 160 used for the name.

Since these probes decide whether the row test means anything, they deserve a test of their own. It paints orange, black and blue rectangles on white at integer positions, so there is no antialiasing and exact values can be expected. The orange area must give 255 from darkest and no ink, yet not be plain white. That pins down the reason isPlain exists. The black rectangle in columns 6 to 9 must give the range { 6, 10 } when the whole picture is searched, and the blank part must give an empty range.

The same test holds distanceTo to both of its ends: 0 for an area that contains the colour and 255 for blue against white. With those fixed, a later change to a helper that quietly brings back one of these blind spots fails there first, with a simple picture to look at instead of a rendered row.

The comment at the head of the file names the helpers, so it has to mention the two new ones. Nothing in the browser itself has to change. The stricter expectations rest on what the row test already says about the rows: opaque text in filled slots, white text on blue when selected, and no star on an empty slot or without flags. The one expectation I infer rather than find stated is that a bank row's number is dark enough to count as ink. That is probably so, because the present check already looks for ink in that very area.

@@ -1,10 +1,11 @@
 /*
  * Checks the browser's children, its default layout, the look of its bank and preset rows and the
  * hit area of the flag star. The layout tests compare exact bounds. The row tests paint single
- * rows into white images through the browser's own paint methods, and darkest and inkColumns
- * reduce an area of such a picture to a number or a column range that can be held against loose
- * limits. What the browser reads while it is made, such as the dirty state or the button flags,
- * has to be in place before open is called.
+ * rows into white images through the browser's own paint methods. There darkest, distanceTo and
+ * inkColumns reduce an area of such a picture to a number or a column range that can be held
+ * against loose limits, and isPlain tells whether an area was left in one colour. What the browser
+ * reads while it is made, such as the dirty state or the button flags, has to be in place before
+ * open is called.
  */
 #include "BrowserTestSupport.h"
 
@@ -31,7 +32,36 @@
     return value;
 }
 
-/** The columns in which the area holds ink (pixels darker than mid grey). */
+/** Whether every pixel of the area has exactly this colour. Brightness cannot answer that: orange has a full red
+    channel and so counts as 255, just like white. */
+bool isPlain (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return false;
+    return true;
+}
+
+/** How near any pixel of the area comes to the colour: the largest difference in one channel, 0 for a pixel of
+    exactly that colour. */
+int distanceTo (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int value = 255;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const int red = std::abs (pixel.getRed() - colour.getRed());
+            const int green = std::abs (pixel.getGreen() - colour.getGreen());
+            const int blue = std::abs (pixel.getBlue() - colour.getBlue());
+            value = juce::jmin (value, juce::jmax (red, green, blue));
+        }
+    return value;
+}
+
+/** The columns in which the area holds ink (pixels darker than mid grey); an empty range when it holds none. A limit
+    on one end says nothing about an empty range, so ask isEmpty as well. */
 juce::Range<int> inkColumns (const juce::Image& image, juce::Rectangle<int> area)
 {
     // -1 stands for no ink seen yet.
@@ -46,9 +76,8 @@
                 // One dark pixel settles the column.
                 break;
             }
-    // The end is exclusive: ink in columns 36 to 40 gives { 36, 41 }. An area without ink gives {
-    // -1, 0 }, which is not an empty range.
-    return { first, last + 1 };
+    // The end is exclusive: ink in columns 36 to 40 gives { 36, 41 }.
+    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 
 // Paints one slot's row without a list box around it, so a test can ask for the selected look
@@ -180,6 +209,40 @@
     EXPECT_EQ (b.presetLoadButton->getBounds(), juce::Rectangle<int> (0, 380, 95, 20));
 }
 
+TEST_F (BrowserRows, TheProbesTellAPaintedAreaFromABlankOne)
+{
+    juce::Image image (juce::Image::RGB, 20, 10, true);
+    {
+        // Whole pixels only, so nothing is antialiased and exact values can be expected.
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colours::orange);
+        g.fillRect (0, 0, 4, 10);
+        g.setColour (juce::Colours::black);
+        g.fillRect (6, 2, 4, 6);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (12, 0, 4, 10);
+    }
+    const juce::Rectangle<int> whole (0, 0, 20, 10), orange (0, 0, 4, 10), blue (12, 0, 4, 10), blank (16, 0, 4, 10);
+
+    EXPECT_EQ (darkest (image, blank), 255);
+    EXPECT_TRUE (isPlain (image, blank, juce::Colours::white));
+    EXPECT_TRUE (inkColumns (image, blank).isEmpty());
+
+    // By brightness orange looks blank; only the comparison of colours sees it.
+    EXPECT_EQ (darkest (image, orange), 255);
+    EXPECT_TRUE (inkColumns (image, orange).isEmpty());
+    EXPECT_FALSE (isPlain (image, orange, juce::Colours::white));
+
+    // The same holds for blue, which has no white in it.
+    EXPECT_EQ (darkest (image, blue), 255);
+    EXPECT_EQ (distanceTo (image, blue, juce::Colours::white), 255);
+    EXPECT_EQ (distanceTo (image, whole, juce::Colours::white), 0);
+
+    EXPECT_EQ (darkest (image, whole), 0);
+    EXPECT_EQ (inkColumns (image, whole), juce::Range<int> (6, 10));
+}
+
 TEST_F (BrowserRows, RowsShowNumberNameAndStarWithTheirColoursAndOpacity)
 {
     layOut ({ { "First bank", { "Lead", "", "Pad", "A name long enough to run into the star of the row" } } },
@@ -202,12 +265,14 @@
     EXPECT_LT (darkest (empty, name), 160);
     EXPECT_LT (darkest (flagged, number), 60);
     EXPECT_GT (darkest (empty, number), 100);
+    EXPECT_LT (darkest (empty, number), 200) << "an empty slot still shows its number";
 
     EXPECT_EQ (flagged.getPixelAt (190, 10), juce::Colours::orange) << "flag 1: an orange star";
+    EXPECT_FALSE (isPlain (flagged, star, juce::Colours::white)) << "the probed area lies on the star";
     const auto faint = unflagged.getPixelAt (190, 10);
     EXPECT_NE (faint, juce::Colours::white) << "flag 0: a faint grey star";
     EXPECT_GT (faint.getBrightness(), 0.7f);
-    EXPECT_EQ (darkest (empty, star), 255) << "an empty slot has no star";
+    EXPECT_TRUE (isPlain (empty, star, juce::Colours::white)) << "an empty slot has no star";
 
     const auto selected = paintPresetRow (b, 0, 0, true);
     // This point lies between the number and the name, so the plain background shows there.
@@ -215,15 +280,26 @@
     // Blue, white and their blends all have a full blue channel and so a brightness of 255; black
     // text would pull the value down.
     EXPECT_EQ (darkest (selected, name), 255) << "a selected row is written in white on blue";
+    // Plain blue without any text is 255 as well, so the white has to be looked for.
+    EXPECT_LT (distanceTo (selected, name, juce::Colours::white), 100) << "a selected row shows its name";
 
     // The name stops short of the star while stars are shown and may use the whole width when they are not.
-    EXPECT_LE (inkColumns (paintPresetRow (b, 0, 3), { 0, 0, 200, 20 }).getEnd(), 180);
-    // The whole row can be searched for the name's end, because the faint star, brighter than 0.7,
-    // does not count as ink, which has to be below 0.5.
+    // The search starts at the name, so the number's ink cannot stand in for a missing name. It can
+    // go on to the right edge, because the faint star, brighter than 0.7, does not count as ink,
+    // which has to be below 0.5.
+    const juce::Rectangle<int> fromName (35, 0, 165, 20);
+    const auto besideStar = inkColumns (paintPresetRow (b, 0, 3), fromName);
+    EXPECT_FALSE (besideStar.isEmpty()) << "the long name is written beside the star";
+    EXPECT_LE (besideStar.getEnd(), 180);
     b.setPresetFlagsVisible (false);
     const auto hidden = paintPresetRow (b, 0, 3);
-    EXPECT_GT (inkColumns (hidden, { 0, 0, 200, 20 }).getEnd(), 185);
-    EXPECT_EQ (darkest (paintPresetRow (b, 0, 0), star), 255) << "no star without flags";
+    EXPECT_GT (inkColumns (hidden, fromName).getEnd(), 185);
+    // Slot 0 would have the orange star and slot 2 the faint one.
+    for (const int slot : { 0, 2 })
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_TRUE (isPlain (paintPresetRow (b, 0, slot), star, juce::Colours::white)) << "no star without flags";
+    }
 
     juce::Image bankRow (juce::Image::RGB, 200, 20, true);
     {
@@ -233,7 +309,8 @@
         b.paintBankRow (g, 0, 200, 20, false, true, 0);
     }
     EXPECT_LT (darkest (bankRow, name), 60);
-    EXPECT_LT (inkColumns (bankRow, number).getStart(), 30);
+    // The area ends at column 30, so all that can be asked is whether it holds any ink.
+    EXPECT_FALSE (inkColumns (bankRow, number).isEmpty()) << "a bank row shows its number";
 }
 
 TEST_F (BrowserRows, TheStarTakesClicksWithinEightPixelsOfItsCentre)
